Loot definitions accept a chance only as a decimal fraction. A table author who writes `leather,25%` or `leather,1/4` gets no error: the value is read as 25 or 1, so the entry practically always drops. Let the chance in LOOT, LOOT_LOOT and EXCLUSIVE_LOOT entries also be written as a percentage or as odds, with the obvious meaning. If such a chance is malformed or lies outside 0 to 1, loading that table should fail instead of spawning the wrong loot. Chances written as plain numbers must keep the value they have today.

Each of the three loot keys turns its chance piece into a number with a bare `std::stod` and stores the result in `entry.chance`. `std::stod` reads the longest numeric prefix and ignores what follows it, unless the caller asks for the end position, and none of these calls does. The text after the number therefore has no influence on the result and raises no complaint.

This matters because two natural ways to write a probability begin with a valid number. With the present code, the value `X,25%` under LOOT splits into two pieces, and `std::stod("25%")` returns 25. The value `X,1/4` gives 1. An entry fires when a draw between 0 and 1 is below its chance, so both entries fire practically every time. The author meant a quarter of the time, and nothing during loading points at the mistake.

I could simply refuse any trailing text, which would turn the silent error into a loud one. But both notations have an unambiguous meaning, and odds are useful in their own right: one in three has no exact decimal form, and `1/3` says it better than a row of threes. Supporting them costs little more than detecting them. With the new code `25%` and `1/4` both give 0.25, and `X,4,1/4` drops a stack of 1 to 4 a quarter of the time.

The three keys read the chance in four places, because LOOT has a form with two pieces and a form with three. Changing only LOOT would leave the same text meaning different things under different keys, which is worse than the present state. So I put the reading into one function, `parseChance`, beside the helpers in the anonymous namespace, and call it in all four places. It needs nothing from the class, so the header stays as it is. The result still goes into the existing `chance` field as a plain `double`, so whatever reads the entries later needs no knowledge of the notation.

Plain numbers have to come out exactly as before. `parseChance` still starts with `std::stod` on the same text, and it returns that number unchanged unless the first character after it, blanks aside, is a percent sign or a slash. A chance of `0.5` stays 0.5, and the `leather, 1` that an existing test defines stays 1. I also keep ignoring other trailing text after a plain number. Refusing it might be reasonable, but it could stop a table that loads today, and that is a separate decision from adding two notations.

For the new notations I can be strict, since no author can rely on their present result in a sensible way. After the percent sign or the second number only blanks may follow, so `25%x` and `1/4/2` are refused. The divisor must be above 0, which rules out `1/0` before any division takes place. The resulting chance must lie between 0 and 1, so `150%` and `5/4` are refused as well. The range test is written as a negated conjunction, so that a NaN, which fails every comparison, is refused too.

These refusals use `invalidParameters(value)`, the same error that a wrong number of pieces already raises. It is given the whole value of the line, not just the chance, because the item or table name in it makes the line easy to find. If there is no number after the slash, as in `1/`, `std::stod` throws its own exception, just as it does today for a chance that is not a number at all. The library's contract is that a bad entry stops start-up, so either exception ends in a failed load.

One case needs a look before this goes in. If a data file has a slash after a chance for another reason, such as a trailing remark starting with two slashes, that entry loads today and would be refused afterwards. I think this is unlikely, but a search through the loot folder for slashes and percent signs settles it. The same search shows whether a table already contains a misread percentage, whose drop rate would then fall to what its author wrote.

Precision is not a concern. A percentage is one division by 100, and IEEE division rounds to the nearest `double`, so `10%` gives the same value as the literal `0.1`. The number of pieces is unaffected too, because the split is on commas and neither notation contains one.

Tests should read the stored chance through `getLootDef`. They should pin `25%` and `1/4` to 0.25 under each of the three keys and in both LOOT forms, and `100%` and `0%` to 1 and 0 as the edges of the range. They should also check that `150%`, `5/4`, `1/0`, `1/` and `25%x` throw and register no loot, and that a plain `0.5` is still 0.5. A variant with blanks, such as `1 / 4`, is worth including, since both the text before the slash and the text after it may carry them.

@@ -4,7 +4,8 @@
  * several maps that share one loot id. Both public spawnLoot overloads start a new depth record
  * and hand over to a recursive worker, which checks the threat level, walks the entries from a
  * random start and rolls each one's chance. An entry can create an item, lead into another table,
- * or do both, in which case the nested loot goes into the new item.
+ * or do both, in which case the nested loot goes into the new item. The chance of an entry is
+ * written as a fraction of 1, as a percentage or as odds: "0.25", "25%" and "1/4" are the same.
  */
 #include "items/HexLootLibrary.h"
 
@@ -40,6 +41,36 @@
     return std::runtime_error("Error: invalid loot parameters: " + value + ".");
 }
 
+// What follows position pos in the text, without leading blanks; empty if only blanks follow.
+std::string restAfter(const std::string& text, size_t pos) {
+    const size_t start = text.find_first_not_of(" \t\r\n", pos);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Reads a chance written as a plain number ("0.25"), a percentage ("25%") or odds ("1/4"). The
+// whole value of the line is passed along for the error text.
+double parseChance(const std::string& text, const std::string& value) {
+    size_t used = 0;
+    const double number = std::stod(text, &used);
+    const std::string rest = restAfter(text, used);
+    // A plain number is taken as it stands, even above 1, and other text behind it is ignored.
+    if (rest.empty() || (rest[0] != '%' && rest[0] != '/')) return number;
+
+    double divisor = 100.0;
+    size_t end = 1;
+    if (rest[0] == '/') {
+        size_t divisorLength = 0;
+        divisor = std::stod(rest.substr(1), &divisorLength);
+        end += divisorLength;
+    }
+    // The two marked forms are strict: nothing may follow them, and "1/0" is no chance.
+    if (!restAfter(rest, end).empty() || !(divisor > 0)) throw invalidParameters(value);
+    const double chance = number / divisor;
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(chance >= 0 && chance <= 1)) throw invalidParameters(value);
+    return chance;
+}
+
 // Value is deduced from the fallback argument, not from the map. Callers with 64-bit ids therefore
 // pass uint64_t{0}; a plain 0 would make the result an int and cut large ids short.
 template <typename Map, typename Value = typename Map::mapped_type>
@@ -77,12 +108,13 @@
             const std::vector<std::string> pieces = HexFileLoader::splitString(value, ',');
             ItemChanceDef entry;
             // Two pieces are item and chance, three are item, largest stack and chance: "X,0.5"
-            // drops X half the time, and "X,4,0.5" does so with a stack of 1 to 4.
+            // drops X half the time, and "X,4,0.5" does so with a stack of 1 to 4. The chance may
+            // also be a percentage or odds, as in "X,50%" and "X,4,1/2".
             if (pieces.size() == 2) {
-                entry.chance = std::stod(pieces[1]);
+                entry.chance = parseChance(pieces[1], value);
             } else if (pieces.size() == 3) {
                 entry.max_stack = std::stoi(pieces[1]);
-                entry.chance = std::stod(pieces[2]);
+                entry.chance = parseChance(pieces[2], value);
             } else {
                 throw invalidParameters(value);
             }
@@ -92,7 +124,7 @@
             const std::vector<std::string> pieces = HexFileLoader::splitString(value, ',');
             if (pieces.size() != 3) throw invalidParameters(value);
             ItemChanceDef entry;
-            entry.chance = std::stod(pieces[1]);
+            entry.chance = parseChance(pieces[1], value);
             // The pieces are nested loot, chance and the item to hold it; NONE stores type 0, so
             // no item is made for it. The nested name stays text until spawning, which lets a
             // table name one that is loaded later.
@@ -103,7 +135,7 @@
             const std::vector<std::string> pieces = HexFileLoader::splitString(value, ',');
             if (pieces.size() != 2) throw invalidParameters(value);
             ItemChanceDef entry;
-            entry.chance = std::stod(pieces[1]);
+            entry.chance = parseChance(pieces[1], value);
             entry.loot_name = pieces[0];
             // The flag governs the nested table, not this one: that table stops after its first
             // entry that passes its roll, while the entries here go on being rolled.
